When a transfer registers its cancel function before the start-up hook has run, the desktop session is never asked to stay awake for it. There is no shell to ask at that moment, and startup does not make up for it once the shell arrives. The machine can therefore suspend in the middle of that transfer. After startup, the shell should be asked to keep the session awake if a transfer is registered by then. Changes to the registry that happen while startup runs must not leave the session in the wrong state. Without a registered transfer, startup should not request it.

The request to keep the session awake goes through updateKeepAwake, which receives the number of a change to the cancel slot and whether the slot is now occupied. Its first step is to fetch the shell context, and it returns when there is none. That is reasonable on its own, because there is no shell to talk to. The trouble is that nothing comes back to the dropped request later. startup ends right after it registers the file-drop callback and never looks at the cancel slot.

App promises that every member may be called from any thread at any time, and that the shell is asked to keep the session awake while the slot holds a function. A transfer scope calls setCancelFunc without first checking for a shell, so a registration before startup is a legal order of calls. In that order the promise is broken for as long as the slot does not change again, which may well be the whole transfer.

A concrete sequence shows it. On a fresh App, setCancelFunc is called with a real function, which probably makes this slot change number 1. updateKeepAwake(1, true) finds no context and returns, so keepAwakeChange_ stays at 0. Then startup runs with a valid shell and stores the context, but KeepAwake is not called. With the new code, startup reads change 1 and an occupied slot, and calls updateKeepAwake(1, true) itself. This time there is a context, 1 is greater than 0, and the request can go on to the shell.

The obvious shortcut is to call shell->KeepAwake(true) directly from startup when the slot is occupied. I reject it because it bypasses keepAwakeMutex_ and the change numbers. If the transfer ended between the check and the call, its release could reach the shell first and the late request would then hold the session awake with no transfer left. Remembering the wanted state inside updateKeepAwake while the shell is missing is another option, but then startup and a concurrent registration could each believe that the other one makes the call, unless the context lookup moves under the lock as well. Reusing the numbered path needs no new state.

The order inside startup matters. The context is stored before the slot is read. A registration that still finds no context has therefore already changed the slot by the time startup reads it, so startup picks it up. A registration that comes later finds the context and delivers its own request. If both deliver the same change number, the comparison change <= keepAwakeChange_ discards the second one. If the slot is emptied after startup has read it and that newer change is applied first, startup's older number is discarded in the same way.

This depends on updateKeepAwake leaving keepAwakeChange_ alone when there is no shell. If someone later moved the context check below the recording of the number, startup would repeat a number that already counts as applied, and the request would be lost again. That dependency is not obvious from the function, so I want a comment at the early return that states it.

Locking stays simple. cancelMutex_ is held only while startup copies the number and the state of the slot, and it is released before updateKeepAwake takes any other lock or calls the shell. On an App whose slot was never used, the number is 0, and 0 <= 0 makes updateKeepAwake return before it reaches the shell. If a transfer registered and ended before startup, the number is higher but the slot is empty, so the most that is passed on is active as false, never a request to stay awake.

A test should register a cancel function, call startup with a fake shell and expect exactly one KeepAwake(true), then clear the slot and expect KeepAwake(false). A second test should call startup on an unused App and expect no KeepAwake call. A third should register and clear before startup and check that KeepAwake(true) does not arrive. The concurrent orders are hard to force in a test, so the argument about change numbers has to carry them.

@@ -26,6 +26,19 @@
       // A drop that cannot be forwarded is lost; the window stays usable.
     }
   });
+  // A transfer that registered before the shell was known could not ask it to
+  // keep the session awake, so the slot's state is passed on now. The slot is
+  // read after ctx_ was stored: a change that found no shell is seen here, and
+  // a later one reaches the shell by itself. Its change number keeps this call
+  // from repeating or undoing what such a later change has done.
+  uint64_t change;
+  bool active;
+  {
+    std::lock_guard<std::mutex> lock(cancelMutex_);
+    change = slotChanges_;
+    active = static_cast<bool>(cancelFunc_);
+  }
+  updateKeepAwake(change, active);
 }
 
 bool App::beforeClose() {
@@ -102,6 +115,9 @@
 }
 
 void App::updateKeepAwake(uint64_t change, bool active) {
+  // Before startup() there is no shell to ask. The change must then stay
+  // unrecorded in keepAwakeChange_: startup() passes the slot's latest change
+  // number again, and a recorded one would be ignored as already applied.
   std::optional<ShellContext> ctx = context();
   if (!ctx) return;
   std::lock_guard<std::mutex> lock(keepAwakeMutex_);
